The word-list shell test covers one kind of wrong choice: a shown word left out. It never plays marking a word that was not shown, either on top of the right ones or in place of one. The intermediate test is only solved without a mistake, so nothing checks that a wrong sum holds the player there. Please cover both extra-word mistakes, and a wrong sum in the first, a middle and the last line that has to be mended before the choice list appears. The answer counts should be checked too, because these are ordinary player mistakes.

`PlayTask` takes a single `bool right`. When it is false, the helper drops the first shown position with `choose.removeFirst()` and clicks the rest. That makes every wrong answer in this test a subset of the right one. `SolveIntermediateTest` has no parameter at all: it types the exact sum into each of the five lines and expects the notebook on index 7 afterwards.

The first gap matters because the word list asks the player to mark exactly the shown words. The vocabulary processor declares `IsEingabeObOK` as true when the chosen entry numbers are exactly the asked ones. A check that only looked for chosen words that were not asked would be a plain bug, and the present wrong choice would catch it. A check that only looked for asked words that were not chosen would accept a player who marks too many, and the present helper could not notice.

Take a task that shows the words at positions 4, 9 and 17. Today `PlayTask(false)` clicks 9 and 17 and expects "leider falsch". With the new choices, an extra word gives 0, 4, 9 and 17, and a swapped word gives 0, 9 and 17. Both must also end in "leider falsch". The extra-word case is the one that separates "contains all shown words" from "is exactly the shown words".

The present fallback is awkward as well. If only one word is shown, `removeFirst()` leaves nothing, and the helper clicks the last entry of the list. Should the single shown word be that last entry, the supposedly wrong choice would be the right one. Taking a position that `IsAntwortIdxInFrageSet` rejects removes that coincidence, and the same helper serves the extra and the swapped word.

I keep `bool right` as the first parameter and add the kind of mistake behind it with a default. Replacing the flag by one enumeration with a "right" value would be tidy, but every existing call would then have to change for no gain in coverage. With the default, `PlayTask(false)` still means that a shown word is missing, so the existing calls keep their meaning.

The choice is built in a function of its own, `Choice`, which returns a sorted list. Sorting has a purpose: `SelectedPositions()` is documented as ascending, so the helper can compare the list's selection directly with what it meant to click. That comparison comes before "Bestätigen" is pressed. If a click fails to register, the test then fails at the click and not later at a misleading message.

For the intermediate test I give `SolveIntermediateTest` an optional line whose sum is first typed one too high. For a line reading 3 + 4, the present code types 7. The new code types 8 when that line is the wrong one, goes through all five lines, and expects the test to be still active on notebook index 11 with the error panel visible. It then clears that edit, types 7, clicks the end button and expects index 7 as before.

The page declares that `FinishZwTst` with its check leaves the test only when all sums are right, and that `CheckZwTst` shows the first wrong line. The assertions rest on those two statements. I do not assert where the focus goes after the error, or the text of the error labels, since neither follows from the declarations. The mended sum is therefore sent to the edit directly and the button is clicked with the mouse, which does not depend on the focus.

The error panel is also checked to be hidden when the test opens. Without that, a panel that was permanently visible would satisfy the later check. The new sum test plays a second, faultless task after the mended one, so the same check also covers a leftover error from the task before.

The sum test has to stop between the end of the intermediate test and the choice of words, because that is where the answer count should still be 0. `PlayTask` currently runs straight through. I split it into `ShowTask`, which ends with the choice list visible, and `AnswerTask`, which begins with the choice, and `PlayTask` becomes the two in sequence. The alternative is to copy the opening steps into the new test, and then the copies could drift apart.

Both new cases are data-driven. The wrong choices get a row for a missing, an extra and a swapped word, each between two right answers, so the counts go from 2 answers with 1 right to 3 answers with 2 right. That also shows that the exercise continues after a mistake. The wrong sums get rows for lines 1, 3 and 5, because the first and last lines are the likeliest places for a loop over the lines to go wrong. The row value for the mistake travels as an `int`, which avoids having to register the enumeration as a metatype.

In the long scenario, the last vocabulary answer becomes the swapped kind. It is still a wrong answer to the same task, so the solution window should still list three words. I keep `QCOMPARE(rows, 3)` and add a comparison with the number of shown positions. This ties the row count to the number of words shown and not only to a fixed three. A swapped choice also has three entries, so the row count alone cannot tell those two apart; that would need the cell texts, whose exact form I would have to check first.

I leave the level after a wrong answer unasserted. How far a mistake moves it is probably decided in the exercise's level code, and a guess here would pin something this test has no basis for. The number of answers and the number of right ones are enough to show that a mistake is counted once and that sums are not counted at all. The run clock is also checked after a mended sum, since the run is meant to go on while the intermediate test is shown.

The only new dependency is `<algorithm>` for `std::sort`. The opening comment of the file gains a sentence on the mistakes it now plays. The production code stays as it is, and the existing checks stay in place. If one of the new cases fails, it points at the choice check or at the way out of the intermediate test.

@@ -2,7 +2,9 @@
 // objects, names and vocabulary at "leicht" and "schwer", once with the
 // intermediate test, the solution opened after a vocabulary answer, and the
 // run stored with its options. A count-down that runs out during the
-// intermediate test leaves a clean next run.
+// intermediate test leaves a clean next run. The mistakes of a player: a word
+// missing, too many or swapped in the choice, and a wrong sum that keeps the
+// intermediate test open until it is mended.
 #include "bottom_strip.h"
 #include "glyph_button.h"
 #include "intermediate_test_page.h"
@@ -33,10 +35,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kog;
 
 class TstWordListInShell : public QObject {
     Q_OBJECT
+
+    // How a wrong choice differs from the words shown.
+    enum class TMistake { WordMissing, WordExtra, WordSwapped };
 
     test::TMainWindowFixture fx;
     TfrmMain *w = nullptr;
@@ -50,6 +57,26 @@
             if (w->VProcssr().IsAntwortIdxInFrageSet(i)) shown << i;
         return shown;
     }
+    // The first position of the choice list whose word was not shown.
+    int NotShown() const {
+        int pos = 0;
+        while (w->VProcssr().IsAntwortIdxInFrageSet(pos)) ++pos;
+        return pos;
+    }
+    // The positions a player marks, ascending: the words shown, or these with
+    // a mistake (a single word shown is then swapped, never just left out).
+    QList<int> Choice(bool right, TMistake mistake) const {
+        QList<int> choose = Shown();
+        if (right) return choose;
+        if (mistake != TMistake::WordExtra) choose.removeFirst();
+        if (mistake != TMistake::WordMissing || choose.isEmpty()) choose << NotShown();
+        std::sort(choose.begin(), choose.end());
+        return choose;
+    }
+    // The sum of a line of the intermediate test as typed, tooMuch above the right one.
+    QString SumOfLine(int line, int tooMuch = 0) const {
+        return QString::number(zwTst->Engine().Left(line) + zwTst->Engine().Right(line) + tooMuch);
+    }
     void ClickChoice(int pos) {
         QListWidgetItem *item = page->ListBxTst7->item(pos);
         page->ListBxTst7->scrollToItem(item);
@@ -60,31 +87,52 @@
         QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled());
         QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
     }
-    void SolveIntermediateTest() {
+    // Types the five sums and leaves the test. The sum of wrongLine (1..5, 0
+    // for none) is one too high at first: the test stays until it is mended.
+    void SolveIntermediateTest(int wrongLine = 0) {
         QVERIFY(zwTst->Active());
         QCOMPARE(w->Notebook()->currentIndex(), 11);
+        QVERIFY(!zwTst->pnlFehlerInZwTst->isVisible());
         for (int line = 1; line <= 5; ++line) {
             QLineEdit *e = zwTst->AnswerEdit(line);
             QVERIFY(e->hasFocus());
-            QTest::keyClicks(e, QString::number(zwTst->Engine().Left(line) + zwTst->Engine().Right(line)));
+            QTest::keyClicks(e, SumOfLine(line, line == wrongLine ? 1 : 0));
             QTest::keyPress(e, Qt::Key_Return);
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         }
+        if (wrongLine > 0) {
+            QVERIFY(zwTst->Active());
+            QCOMPARE(w->Notebook()->currentIndex(), 11);
+            QVERIFY(zwTst->pnlFehlerInZwTst->isVisible());
+            QLineEdit *e = zwTst->AnswerEdit(wrongLine);
+            e->clear();
+            QTest::keyClicks(e, SumOfLine(wrongLine));
+            QTest::mouseClick(zwTst->btnZwTst0Ende, Qt::LeftButton);
+        }
+        QVERIFY(!zwTst->Active());
         QCOMPARE(w->Notebook()->currentIndex(), 7);
     }
-    // One task the way a player does it: the next-button, the words, the end
-    // of the display (and the intermediate test), the choice and "Bestätigen".
-    void PlayTask(bool right) {
+    // One task the way a player does it, from the next-button to "Bestätigen".
+    void PlayTask(bool right, TMistake mistake = TMistake::WordMissing) {
+        ShowTask();
+        AnswerTask(right, mistake);
+    }
+    // Its first half: the next-button, the words and the end of the display
+    // (and the intermediate test, with a wrong sum in wrongLine at first).
+    void ShowTask(int wrongLine = 0) {
         PressNext();
         QVERIFY(page->MmoTst7Praes->isVisible());
         QVERIFY(page->ListBxTst7->isHidden());
         w->tmrShowTimeTimer();
-        if (page->ChkZwTstTst7->isChecked()) SolveIntermediateTest();
+        if (page->ChkZwTstTst7->isChecked()) SolveIntermediateTest(wrongLine);
         QVERIFY(page->ListBxTst7->isVisible());
-        QList<int> choose = Shown();
-        if (!right) choose.removeFirst();
+    }
+    // Its second half: the choice and "Bestätigen".
+    void AnswerTask(bool right, TMistake mistake = TMistake::WordMissing) {
+        QVERIFY(!Shown().isEmpty());
+        const QList<int> choose = Choice(right, mistake);
         for (int pos : choose) ClickChoice(pos);
-        if (choose.isEmpty()) ClickChoice(page->ListBxTst7->count() - 1);
+        QCOMPARE(page->SelectedPositions(), choose);
         QTest::mouseClick(page->btnTst8Bestaetign, Qt::LeftButton);
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(),
                  right ? QStringLiteral("** ! RICHTIG ! **") : QStringLiteral("leider falsch"));
@@ -142,7 +190,7 @@
         QVERIFY(page->btnTWoZeigAufloesg->isVisible());
         QVERIFY(fx.Settle());
         PlayTask(true);
-        PlayTask(false);
+        PlayTask(false, TMistake::WordSwapped);
         QVERIFY(dialogs->AllAsked());
 
         int rows = -1;
@@ -156,6 +204,7 @@
         QVERIFY(page->btnTWoZeigAufloesg->isEnabled());
         page->btnTWoZeigAufloesg->click();
         QCOMPARE(rows, 3); // the last task showed three words
+        QCOMPARE(rows, int(Shown().size()));
 
         const double score = CalcStatParam().rKennzahl;
         QVERIFY(score > 0);
@@ -214,6 +263,50 @@
         QCOMPARE(CalcStatParam().iMaxAnz, 2);
     }
 
+    // Only exactly the words shown are a right answer; after a wrong one the
+    // run goes on.
+    void wrongChoices_data() {
+        QTest::addColumn<int>("mistake");
+        QTest::newRow("a word missing") << int(TMistake::WordMissing);
+        QTest::newRow("a word too many") << int(TMistake::WordExtra);
+        QTest::newRow("a word swapped") << int(TMistake::WordSwapped);
+    }
+    void wrongChoices() {
+        QFETCH(int, mistake);
+        QCOMPARE(fx.Enter(ttWO), page);
+        PlayTask(true);
+        PlayTask(false, TMistake(mistake));
+        QCOMPARE(CalcStatParam().iAnzVers, 2);
+        QCOMPARE(CalcStatParam().iAnzVersOK, 1);
+        PlayTask(true);
+        QCOMPARE(CalcStatParam().iAnzVers, 3);
+        QCOMPARE(CalcStatParam().iAnzVersOK, 2);
+    }
+
+    // A wrong sum keeps the intermediate test open until it is mended; the
+    // word list then goes on, and the sums count as no answer of the run.
+    void wrongSumInTheIntermediateTest_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("middle line") << 3;
+        QTest::newRow("last line") << 5;
+    }
+    void wrongSumInTheIntermediateTest() {
+        QFETCH(int, line);
+        QCOMPARE(fx.Choose(ttWO), page);
+        page->ChkZwTstTst7->click();
+        QVERIFY(fx.Settle());
+        ShowTask(line);
+        QVERIFY(w->IsRunRunning());
+        QCOMPARE(CalcStatParam().iAnzVers, 0);
+        AnswerTask(true);
+        QCOMPARE(CalcStatParam().iAnzVers, 1);
+        QCOMPARE(CalcStatParam().iAnzVersOK, 1);
+        // The next task finds the intermediate test without the old error.
+        PlayTask(true);
+        QCOMPARE(CalcStatParam().iAnzVers, 2);
+    }
+
     // The hint picture of the page is taken from the live page.
     void hintPictureFromTheLivePage() {
         QVERIFY(!w->InstructionPicture(7).isNull());
